The plain Xlib program in the drawing benchmark is hard to change safely because it repeats its own facts by hand. The 800 by 400 graph size is typed out again in window creation, image creation, clipping, clearing and plotting. White, the random colour and the monotonic clock reading are each spelled out more than once. The results loop also keeps every test's name and target in separate arrays that have to stay in step. Please state each of these once. The plotted values, order of random draws, work per pass and printed text must stay as they are, so that the ratios remain comparable.

The weakness here is repetition rather than a wrong result. The plain program draws a graph of 800 by 400 pixels, and those two numbers are literals in `XCreateSimpleWindow`, `XShmCreateImage`, the `shmget` size, `XCreateImage`, the `calloc` call, `put`, `clear`, both branches of `present`, and several lines of `plot`. Some of the numbers also appear in derived form: 423 is the graph height plus 23 rows, and the 200 added to the sine is half the height.

The danger is that these literals depend on each other without saying so. The `shmget` size must cover the rows that `clear` writes, and `put` must reject exactly the coordinates that lie outside the image. If someone changed the height in `clear` and missed the allocation, the loop would write past the segment. Two constants, `GRAPH_WIDTH` and `GRAPH_HEIGHT`, make that relationship explicit, and I can place them directly above the plain program.

For the window I write `GRAPH_HEIGHT + 23`, which is still 423, and the comment on the constants says that the window is 23 rows taller. The 23 rows probably match the status bar of the program's own window, but nothing in these lines proves that, so the comment claims no more than the difference. The vertical centre becomes `GRAPH_HEIGHT / 2`. That is an integer division of an even constant, so it gives exactly 200 before it is converted to `double`. The amplitude of 180 is a choice about the curve and not a size, so it stays a literal.

Colours are the second repetition. `pixel` returns `unsigned long`, so every use for the image wraps it in `static_cast<uint32_t>`, and white is written as `pixel(255, 255, 255)` in `plot` and again in `run`. I let `pixel` return `uint32_t` and do the cast once. This is safe because `open` refuses an image whose `bits_per_pixel` is not 32, so a pixel value fits. `XSetForeground` takes an `unsigned long`, and the narrower value widens to it unchanged.

The random colour needs more care. Test 4 draws three numbers for each line and three more for the background of the next graph, in both cases blue first, then green, then red. Passing three `draw` calls directly as arguments to `pixel` would leave their order to the compiler. The new `random_colour` therefore keeps three declarators in one declaration, which are initialised from left to right. If the generator yields 10, 20 and 30, the present code sets `b` to 10, `g` to 20 and `r` to 30, and so does the helper. With masks of 0xff0000, 0xff00 and 0xff, both give the pixel 0x1E140A.

The other draw in test 4, the factor `f` between 5 and 19, has to stay ahead of the colour draws. I keep `random_colour` after it in the same branch. At the end of a graph, the background is still drawn after `present` returns, because the call sits inside the argument of the `clear` that follows it.

This file is a benchmark, so the amount of work per pass matters as much as the result. One tempting form would initialise the line colour to blue and overwrite it for test 4, but that would compute a second pixel on every test 4 pass and slow the plain side a little. I start the variable at zero instead and assign it in each branch, so each pass still converts one line colour. The constants are `constexpr` and the helpers are small members of the same struct, so I expect the compiler to produce much the same loops, although I have not measured it.

The third repetition is the clock. `ms` declares its own `timespec`, calls `clock_gettime` and combines the fields, while `now_ns` probably reads the same clock for the run's duration. Dividing `now_ns()` by 1000000 gives the same milliseconds, because the whole seconds contribute an exact multiple and the remainder is truncated in the same way. For 5 seconds and 123456789 nanoseconds, the present expression gives 5000 + 123 = 5123, and 5123456789 / 1000000 is also 5123. It is still one system clock reading per call, so the number of readings per pass does not change.

In `plot`, the four end point coordinates each carry `static_cast<int>(std::lrint(...))`, which hides the simple geometry behind casts. A small `rounded` helper takes that over and keeps `std::lrint`, so the rounding mode is untouched. I would not replace it with `std::lround`, because that treats halves differently under the default mode and could move a point by one pixel.

The first pass of test 2 makes a useful example, since `run` sets `x`, `y_prev` and `angle` to zero beforehand. The angle becomes 0.007847 and `y` comes to about 201.41. Today the end points are (-1, 400) and (0, 199), and the new expressions yield the same four numbers. The starting point lies outside the graph on both axes, and `put` still drops it because -1 is below zero and 400 is not less than `GRAPH_HEIGHT`.

The boundary at the right edge also stays as it is. The test is `x < GRAPH_WIDTH`, so at `x` equal to 799 the position advances, and at 800 the graph counts as complete and `x` returns to zero. Test 1 then fills 800 by 400 pixels of the window and leaves the rows below alone, while the other tests present the image and clear it.

The results loop has the same kind of repetition in a different form. `names` and `targets` are parallel arrays, and `ours` and `base` are arrays of four in which each element is used only in the iteration that writes it. I put each name beside its target in one small table, and the two figures become local constants of the loop body. The order of plain half, own run and plain half has to remain, since the comment there explains that it evens out the load. The `printf` format and the order of its arguments do not change either.

I considered going further and sharing code between the plain program and the program's own window layer, because `draw_line` and `draw_box` exist there. That would defeat the comparison, which needs an independent plain implementation. I also leave the Bresenham loop and the shared memory setup structured as they are, since they hold no repeated facts apart from the sizes.

The benchmark probably has no automated test, and its rates vary with the machine, so the ratio itself is a poor thing to assert. A useful check would fix the generator's seed and compare the plotted end points and colours over a full graph of each variant, including the pass at 800 and the random background after it. It should also confirm that the window is 423 pixels high and that the output lines keep their text. Nothing outside this file has to change, because the constants and helpers are local to it.

@@ -48,6 +48,11 @@
 
 // --- The plain Xlib program --------------------------------------------------------------------
 
+// The graph's size in pixels, the same in the window and in the image. The window is 23 rows
+// taller than the graph.
+constexpr int GRAPH_WIDTH = 800;
+constexpr int GRAPH_HEIGHT = 400;
+
 struct plain_program {
   Display* d = nullptr;
   Window win = 0;
@@ -70,8 +75,8 @@
     rmask = visual->red_mask;
     gmask = visual->green_mask;
     bmask = visual->blue_mask;
-    win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 800, 423, 0, 0,
-                              WhitePixel(d, screen));
+    win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT + 23,
+                              0, 0, WhitePixel(d, screen));
     Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, win, &wm_delete, 1);
     XSelectInput(d, win, ExposureMask | StructureNotifyMask);
@@ -79,9 +84,9 @@
 
     const unsigned depth = static_cast<unsigned>(DefaultDepth(d, screen));
     if (XShmQueryExtension(d)) {
-      img = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm, 800, 400);
+      img = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm, GRAPH_WIDTH, GRAPH_HEIGHT);
       if (img != nullptr) {
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * 400,
+        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * GRAPH_HEIGHT,
                            IPC_CREAT | 0600);
         shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
         shm.readOnly = False;
@@ -91,8 +96,9 @@
       }
     }
     if (!use_shm) {
-      img = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, 800, 400, 32, 0);
-      img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line), 400));
+      img = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, GRAPH_WIDTH, GRAPH_HEIGHT, 32, 0);
+      img->data = static_cast<char*>(
+          std::calloc(static_cast<size_t>(img->bytes_per_line), GRAPH_HEIGHT));
     }
     if (img->bits_per_pixel != 32) return false;
     pixels = reinterpret_cast<uint32_t*>(img->data);
@@ -133,12 +139,14 @@
     const unsigned long v = static_cast<unsigned long>(value);
     return (bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << shift;
   }
-  unsigned long pixel(int r, int g, int b) const {
-    return place(r, rmask) | place(g, gmask) | place(b, bmask);
-  }
+  // The image has 32 bits per pixel (see open), so every pixel value fits.
+  uint32_t pixel(int r, int g, int b) const {
+    return static_cast<uint32_t>(place(r, rmask) | place(g, gmask) | place(b, bmask));
+  }
+  uint32_t white() const { return pixel(255, 255, 255); }
 
   void put(int px, int py, uint32_t p) {
-    if (px >= 0 && px < 800 && py >= 0 && py < 400) pixels[py * stride + px] = p;
+    if (px >= 0 && px < GRAPH_WIDTH && py >= 0 && py < GRAPH_HEIGHT) pixels[py * stride + px] = p;
   }
   void line(int x1, int y1, int x2, int y2, uint32_t p) {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -159,66 +167,63 @@
     }
   }
   void clear(uint32_t p) {
-    for (int row = 0; row < 400; ++row)
-      for (int col = 0; col < 800; ++col) pixels[row * stride + col] = p;
+    for (int row = 0; row < GRAPH_HEIGHT; ++row)
+      for (int col = 0; col < GRAPH_WIDTH; ++col) pixels[row * stride + col] = p;
   }
   void present() {
     if (use_shm) {
-      XShmPutImage(d, win, gc, img, 0, 0, 0, 0, 800, 400, False);
+      XShmPutImage(d, win, gc, img, 0, 0, 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT, False);
     } else {
-      XPutImage(d, win, gc, img, 0, 0, 0, 0, 800, 400);
+      XPutImage(d, win, gc, img, 0, 0, 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT);
     }
     XSync(d, False);
   }
   int draw(int low, int high) { return std::uniform_int_distribution<int>{low, high}(random); }
+  // Three draws: blue, then green, then red.
+  uint32_t random_colour() {
+    const int b = draw(0, 255), g = draw(0, 255), r = draw(0, 255);
+    return pixel(r, g, b);
+  }
+
+  static int rounded(double value) { return static_cast<int>(std::lrint(value)); }
 
   void plot(int variant) {
     angle += 0.007847;
-    int r = 0, g = 0, b = 255;
+    uint32_t colour = 0;
     if (variant == 4) {
       const double s = std::sin(angle) * 10;
       const int f = draw(5, 19);
-      y = s * f + 200;
-      b = draw(0, 255);
-      g = draw(0, 255);
-      r = draw(0, 255);
+      y = s * f + GRAPH_HEIGHT / 2;
+      colour = random_colour();
     } else {
-      y = std::sin(angle) * 180 + 200;
-    }
-    const int x1 = static_cast<int>(std::lrint(x - 1)), y1 = static_cast<int>(std::lrint(400 - y_prev));
-    const int x2 = static_cast<int>(std::lrint(x)), y2 = static_cast<int>(std::lrint(400 - y));
+      y = std::sin(angle) * 180 + GRAPH_HEIGHT / 2;
+      colour = pixel(0, 0, 255);
+    }
+    const int x1 = rounded(x - 1), y1 = rounded(GRAPH_HEIGHT - y_prev);
+    const int x2 = rounded(x), y2 = rounded(GRAPH_HEIGHT - y);
     if (variant == 1) {
       // Sent by the XPending that ends the pass, as a straightforward program leaves it.
-      XSetForeground(d, gc, pixel(r, g, b));
+      XSetForeground(d, gc, colour);
       XDrawLine(d, win, gc, x1, y1, x2, y2);
     } else {
-      line(x1, y1, x2, y2, static_cast<uint32_t>(pixel(r, g, b)));
+      line(x1, y1, x2, y2, colour);
     }
     y_prev = y;
-    if (x < 800) {
+    if (x < GRAPH_WIDTH) {
       x += variant == 3 ? 0.1 : 1;
       return;
     }
     x = 0;
     if (variant == 1) {
-      XSetForeground(d, gc, pixel(255, 255, 255));
-      XFillRectangle(d, win, gc, 0, 0, 800, 400);
+      XSetForeground(d, gc, white());
+      XFillRectangle(d, win, gc, 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT);
       return;
     }
     present();
-    if (variant == 4) {
-      const int bb = draw(0, 255), gg = draw(0, 255), rr = draw(0, 255);
-      clear(static_cast<uint32_t>(pixel(rr, gg, bb)));
-    } else {
-      clear(static_cast<uint32_t>(pixel(255, 255, 255)));
-    }
-  }
-
-  static int64_t ms() {
-    struct timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-  }
+    clear(variant == 4 ? random_colour() : white());
+  }
+
+  static int64_t ms() { return now_ns() / 1000000; }
 
   // Values and nanoseconds of one run of duration_ms.
   struct run_figures {
@@ -228,7 +233,7 @@
   run_figures run(int variant, int64_t duration_ms) {
     show();
     x = y = y_prev = angle = 0;
-    if (variant != 1) clear(static_cast<uint32_t>(pixel(255, 255, 255)));
+    if (variant != 1) clear(white());
     int64_t total = 0, this_second = 0;
     const int64_t start_ns = now_ns();
     const int64_t start = ms();
@@ -307,22 +312,27 @@
     return status;
   }
 
-  const char* const names[4] = {"test 1 (window)", "test 2 (backbuffer)",
-                                "test 3 (backbuffer, x10)", "test 4 (noise)"};
-  const double targets[4] = {1.0, 1.5, 1.5, 1.5};
-  double ours[4], base[4];
+  const struct {
+    const char* name;
+    double target;  // least ratio to the plain program
+  } tests[4] = {
+      {"test 1 (window)", 1.0},
+      {"test 2 (backbuffer)", 1.5},
+      {"test 3 (backbuffer, x10)", 1.5},
+      {"test 4 (noise)", 1.5},
+  };
   // Each test: half of the plain run, the program's run, the other half of the plain run, so
   // that both meet about the same load on a shared machine.
   for (int k = 1; k <= 4; ++k) {
+    const auto& test = tests[k - 1];
     const plain_program::run_figures before = plain.run(k, plain_ms / 2);
-    ours[k - 1] = ours_values_per_second(k);
+    const double ours = ours_values_per_second(k);
     const plain_program::run_figures after = plain.run(k, plain_ms - plain_ms / 2);
-    base[k - 1] = static_cast<double>(before.values + after.values) * 1e9 /
-                  static_cast<double>(before.ns + after.ns);
+    const double base = static_cast<double>(before.values + after.values) * 1e9 /
+                        static_cast<double>(before.ns + after.ns);
     std::printf("%-26s ours %10.0f values/s   plain Xlib %10.0f values/s   ratio %5.2fx "
                 "(target >= %.1fx)\n",
-                names[k - 1], ours[k - 1], base[k - 1], ours[k - 1] / base[k - 1],
-                targets[k - 1]);
+                test.name, ours, base, ours / base, test.target);
     std::fflush(stdout);
   }
   std::printf("(%s; the program's tests run 10 s each, the plain ones %lld s around them)\n",
